The two sort-by-value commands, largest first and smallest first, look at the grid's current column alone. Students with equal values there simply keep their previous order, so ranking by one mark and settling ties by another takes two separate sorts, run minor column first.

When the selection spans several columns, please let the other selected columns settle those ties. The current column stays the main key, the rest count in order going away from it, and the chosen direction applies to them all. Hidden columns inside the selection should not count. A selection one column wide must sort as it does now, and undo should still take one step.

Today `mnuSort_Click` calls `BeginSort`, takes `g.Col()` as its single column, fills `SortKey` from the texts in that column and calls `SortSingle` once. The grid also knows `ColSel()`, the other end of the selection, but the command ignores it. A user who drags across two mark columns therefore gets the same order as one who clicks in the first of them.

Suppose positions 1, 2 and 3 show A, B and C. The current column reads 80, 90, 80 and the next column, also selected, reads 10, 5, 20. Largest first gives the order B, A, C at present, because A and C tie at 80 and a stable sort leaves A ahead. With the second column as tie-breaker the order becomes B, C, A, since C has 20 and A has 10. If the drag runs the other way, the column holding 10, 5, 20 is the current one. Its three values differ, so the result is C, A, B with or without the extra key.

The current column has to remain the major key, because that is what the command means now. Taking the leftmost selected column instead would change the main order for anyone who drags from right to left. So `KeyColumns` starts at `Col()` and walks towards `ColSel()` in either direction. When both are the same column the list has one entry, and the command sorts by exactly the key it uses today.

`SortSingle` is stable, so I can reuse it in passes, minor key first, the way `mnuSortM_Click` composes number, sex and class. A comparator over a whole vector of keys would also work, but it would be a second sorting routine beside the one that already has the tie rules right. Running the current column last also means that `SortKey` finishes holding the sorted values of that column, as it does after a single-column sort now.

There is one trap in repeating the present loop. It reads row `j + 1` for display position `j`, which is right only while the grid and `RowIdx` agree. After the first pass `RowIdx` has moved but the grid texts have not, because the redisplay happens in `EndSort`. In the example, the pass over the second column leaves C, A, B. Reading the current column by position would then give C the 80 of A, A the 90 of B and B the 80 of C, and the final pass would wrongly put A first.

To avoid that, `SortByColumns` keeps a copy of `RowIdx` and lets the array hold the positions 1..n while the passes run. Each key is then read from the grid row where that student still stands, and at the end the positions are translated back to slots through the copy. A map from slot to row would also do, but it would need range checks and would go wrong if a slot ever appeared twice. Positions are distinct by construction. Element 0 holds the roster count and is not touched, so `RosterCount()` gives the same n in every pass.

The existing guard for a grid shorter than the roster moves into `ShownNumber` with the same meaning: a position whose row is not in the grid counts as 0. The text still goes through `ui::Val` and a cast to float. A selected column of names without leading digits therefore reads as 0 in every row and changes nothing as a tie-breaker. A blank cell also counts as 0, as it does now for the main key.

A column of width 0 shows the user nothing, so letting it decide ties would give an order that nobody could explain from the screen. I skip such columns, except the current one, which is the key today whatever its width. Selecting whole rows is also a selection of several columns, so the remaining shown columns in it will break ties. That follows the same rule, and I prefer it to guessing whether a wide selection was meant as rows.

I read the columns before `BeginSort`, because that function reads the grid back and, as the comment in sync.h says, redisplays part of it. The redisplay probably leaves the selection alone, but the command should act on what the user had selected when choosing it, and reading early makes that certain. `BeginSort` and `EndSort` still run once each, so there is one undo record however many columns take part, and its direction value stays `Index + 1`.

A test should pin down the A, B, C example in both directions of sorting, and the same block selected from right to left. It should also cover a hidden column between two shown ones that would change the order if it counted, rows equal in all selected columns keeping their order, and one undo restoring the original order after a sort on several columns. A case with the selection collapsed to one column and ties in it should confirm that the order remains as it is now. The cost is one n log n pass per selected column over at most 600 rows, which the hourglass already covers.

@@ -11,6 +11,7 @@
 #include "sheet/hourglass.h"
 #include "sheet/sync.h"
 #include "sheet/undo.h"
+#include "ui/grid.h"
 #include "ui/text.h"
 
 namespace krv {
@@ -42,6 +43,27 @@
   app.s.Modified = 1;
 }
 
+// The number the grid shows for display position p in a column; 0 for a
+// position that a grid too short for the roster has no row for.
+float ShownNumber(const ui::Grid& g, int p, int col) {
+  if (p + 1 >= g.Rows()) return 0.0f;
+  return static_cast<float>(ui::Val(g.TextMatrix(p + 1, col)));
+}
+
+// The columns to sort by, the major key first: the current column, then the
+// other columns of the selection in their order going away from it. Hidden
+// columns (width 0) do not count, since nobody could see why they decide;
+// the current column always does.
+std::vector<int> KeyColumns(const ui::Grid& g) {
+  const int first = g.Col();
+  const int last = g.ColSel();
+  const int step = last < first ? -1 : 1;
+  std::vector<int> cols;
+  for (int c = first; c != last + step; c += step)
+    if (c == first || g.ColWidth(c) != 0) cols.push_back(c);
+  return cols;
+}
+
 }  // namespace
 
 namespace {
@@ -63,6 +85,22 @@
     }
     if (!swapped) break;
   }
+}
+
+// Sorts the display order by the numbers shown in the columns `cols`, the
+// major key first, all in the direction of `mode`: stable passes, the minor
+// key first. The grid keeps showing the old order meanwhile, so RowIdx holds
+// old display positions during the passes, which say where each student's
+// texts stand, and gets the slots back at the end.
+void SortByColumns(Sheet& s, const ui::Grid& g, const std::vector<int>& cols, int16_t mode) {
+  const int n = s.RosterCount();
+  const auto slots = s.RowIdx;
+  for (int j = 1; j <= n; ++j) s.RowIdx[j] = static_cast<int16_t>(j);
+  for (auto col = cols.rbegin(); col != cols.rend(); ++col) {
+    for (int j = 1; j <= n; ++j) s.SortKey[j] = ShownNumber(g, s.RowIdx[j], *col);
+    SortSingle(s, mode);
+  }
+  for (int j = 1; j <= n; ++j) s.RowIdx[j] = slots[s.RowIdx[j]];
 }
 
 }  // namespace
@@ -88,14 +126,11 @@
 
 void mnuSort_Click(App& app, int16_t Index) {
   const Hourglass hourglass(app);
+  const ui::Grid& g = app.frmMain.Grid1;
+  // The selection as the user made it, before the grid is read back.
+  const std::vector<int> cols = KeyColumns(g);
   BeginSort(app, static_cast<int16_t>(Index + 1));
-  Sheet& s = app.s;
-  const ui::Grid& g = app.frmMain.Grid1;
-  const int c = g.Col();
-  const int n = s.RosterCount();
-  for (int j = 1; j <= n; ++j)
-    s.SortKey[j] = j + 1 < g.Rows() ? static_cast<float>(ui::Val(g.TextMatrix(j + 1, c))) : 0.0f;
-  SortSingle(s, Index);
+  SortByColumns(app.s, g, cols, Index);
   EndSort(app);
 }
 
